The tests of the row lookups leave several answers unchecked. They do not show what a lookup into a variable reports for a key the game data lacks, or whether a miss clears a row found earlier. They also do not show which row wins when a list holds one key twice, or what null and keyless rows give in a list of keys. Game code relies on these answers, so a change to any of them could slip through. Please cover these cases, along with empty and absent lists, as the program behaves today.

The checks on DataExtensions concentrate on the ordinary path: a key that is found, a list whose non-empty keys are distinct, and an out pointer that has not yet been filled by a hit. The answers at the edges are part of the contract too, because callers branch on them. I want those edges pinned without touching the program, so every expectation I add has to follow from how the lookups already work.

The clearest gap is the out pointer. The miss on "car8" is checked before the first successful call, the one that puts rows[0] into found. Nothing repeats the miss afterwards. If TryGetCustom assigned the pointer only on success, the present checks would still pass, and a caller that reuses one variable would go on working with the previous car. The overload assigns its result unconditionally today, so a miss after a hit must leave the pointer null.

With values, the present sequence is: "car8" returns false and found is null, then "car1" returns true and found equals rows[0]. That is where it stops. The new lines ask for "car8" once more while found still holds the "car1" row, and they expect false and a null pointer. An implementation that leaves the pointer alone on a miss would keep rows[0] there and fail at exactly that line.

The second gap is a key that occurs twice. The non-empty keys in rows are "car1" and "car7", once each, so the table cannot tell a search that stops at the first match from one that keeps the last. I add a list named repeated, which holds the car1 row, the existing car7 row and a freshly built car7 row. Looking for "car7" must give index 1. A search that returned the last match would give 2, yet it would still find "car7" at index 3 in rows.

The same list sharpens the claim that rows are matched by key and not by address. The present check passes a new car7 object and expects index 3. Passing repeated[2] and expecting 1 is stricter, because that very object is in the list at index 2 and an address comparison would find it there. I also pass an ItemData with the key "car7", since the template accepts a row of another class and takes nothing but its key. That result surprises people, so it deserves a check.

For the table itself I prefer new entries to separate tests, because the loop already clears the log and compares both the index and the exact error lines. An empty list must give -1 with no error, which separates it from the absent list and its "Error data of car1 is null!". The key "car" must give -1 as well, since it is only the beginning of "car1" and "car7". That search walks the whole list, so it reports entries 1 and 2 just as the "car8" case does.

The absent list is covered only with a text key. The form that takes a row goes through the same refusals, but nothing checks that it passes the right key along when the list is absent. With a null list and rows[0] the message has to name car1. With a null list and a null row the key is refused first, so the line is "Data Key is null" and the missing list is not mentioned. Comparing the whole vector of errors fixes both the order and the fact that the earlier search in repeated logs nothing.

Lists of keys need a similar look. GetKeysList over rows gives an empty string for a null row, and a keyless row contributes its own empty key. This keeps the positions of keys and rows aligned. Dropping such rows would look harmless but would shift every later index, so I use null, car7, a keyless row and car1, and expect four entries. An empty list of rows has to give an empty list of keys.

GetDataList builds a row for each key it is handed, so naming "car1" twice gives two objects with the same key. I hold those keys in a named vector instead of passing a braced pair at the call. A braced pair of string literals could also be taken as the iterator pair of a std::string, and GetDataList has an overload for a schema name, so the call would be ambiguous. The three-key call above it does not run into that.

The remaining gap concerns keys the file lacks. The checks on car99 use the form that returns the pointer, while the bool form is easy to misread as an existence test. With car99_money saved as 5, the bool form returns true and the row reads 5, whereas ExistKey("car99") is false. I put the two next to each other so that the difference is stated in one place. I then look up "car1" through the same variable, to show that it is replaced while a copy of the earlier pointer keeps its row.

In the same place I check IsNullOrEmpty on saved->nowpaint(), which is a plain null here. It must answer true, as it does for an object without a key, and false for the car99 row itself. This matters because code that receives a reference should be able to use one test for both shapes of a missing row. The null check that is already there says nothing about the helper.

I considered stretching this to a lookup that fails because the game data cannot be loaded. That probably needs support from the fixture and touches the one-time initialisation, so it does not belong with these cases. Everything I add uses types and calls that the tests already use, and no existing expectation is loosened. ExistKey logs an error for car99, but the check that follows it in that test looks only at a default colour, so the extra log line does not disturb it.

@@ -371,6 +371,27 @@
     EXPECT_EQ(saved->money(), 5);
     EXPECT_TRUE(saved->isunlock());
     EXPECT_FALSE(saved->nowpaint()) << "saved references are not followed for a row the file lacks";
+    // A null reference counts as empty just as a keyless object does, so one test serves callers
+    // for both kinds of missing row.
+    EXPECT_TRUE(DataExtensions::IsNullOrEmpty(saved->nowpaint()));
+    EXPECT_FALSE(DataExtensions::IsNullOrEmpty(saved));
+
+    // The bool form reports success here too, so its result doesn't tell whether the file holds
+    // the key. ExistKey is the call that does.
+    std::shared_ptr<CarData> found;
+    EXPECT_TRUE(DataExtensions::TryGetCustom("car99", found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Key(), "car99");
+    EXPECT_EQ(found->money(), 5);
+    EXPECT_NE(found, saved);
+    EXPECT_FALSE(DataExtensions::ExistKey("car99"));
+    // The next lookup replaces the pointer and leaves the row it held before as it was.
+    const auto earlier = found;
+    EXPECT_TRUE(DataExtensions::TryGetCustom("car1", found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Key(), "car1");
+    EXPECT_EQ(earlier->Key(), "car99");
+
     // The default colour is opaque black, not transparent.
     expect_color_near(row<ItemData>("nothing")->paintcolor(), 0, 0, 0, 1);
 }
@@ -396,6 +417,21 @@
     // Keys listed by hand, in their order, unknown ones included.
     EXPECT_EQ(DataExtensions::GetKeysList(DataExtensions::GetDataList<CarData>({"car1", "car5", "car7"})),
               (std::vector<std::string>{"car1", "car5", "car7"}));
+    // Each key gives a row of its own, so a key named twice gives two objects. The keys are held in
+    // a variable because a braced pair of literals could also be read as one string.
+    const std::vector<std::string> repeated_keys{"car1", "car1"};
+    const auto repeated = DataExtensions::GetDataList<CarData>(repeated_keys);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_NE(repeated[0], repeated[1]);
+    EXPECT_EQ(DataExtensions::GetKeysList(repeated), repeated_keys);
+
+    // Null and keyless rows keep their place as an empty key, so a position in the keys is the same
+    // position in the rows.
+    const std::vector<std::shared_ptr<CarData>> gaps{nullptr, row<CarData>("car7"), std::make_shared<CarData>(),
+                                                     row<CarData>("car1")};
+    EXPECT_EQ(DataExtensions::GetKeysList(gaps),
+              (std::vector<std::string>{std::string(), "car7", std::string(), "car1"}));
+    EXPECT_TRUE(DataExtensions::GetKeysList(std::vector<std::shared_ptr<CarData>>()).empty());
 }
 
 // A hit logs nothing while a miss logs an error, so asking for keys that may be absent fills the
@@ -415,6 +451,9 @@
     // alike: it reports them as null and goes on.
     std::vector<std::shared_ptr<CarData>> rows{row<CarData>("car1"), std::make_shared<CarData>(), nullptr,
                                                row<CarData>("car7")};
+    // Two objects share the key "car7" here, which tells the first match from a later one.
+    const std::vector<std::shared_ptr<CarData>> repeated{rows[0], rows[3], row<CarData>("car7")};
+    const std::vector<std::shared_ptr<CarData>> no_rows{};
     struct Case {
         const char* name;
         // A pointer and not a reference, so that a case can pass no list at all.
@@ -432,6 +471,11 @@
         {"no match", &rows, "car8", -1, {"Error : list[1] is null!", "Error : list[2] is null!"}},
         {"empty key", &rows, "", -1, {"Data Key is null"}},
         {"no list", nullptr, "car1", -1, {"Error data of car1 is null!"}},
+        // A list without rows is an ordinary miss and not an error, unlike a list that is absent.
+        {"empty list", &no_rows, "car1", -1, {}},
+        {"repeated key", &repeated, "car7", 1, {}},
+        // Keys are compared whole: "car" begins both "car1" and "car7" and matches neither.
+        {"part of a key", &rows, "car", -1, {"Error : list[1] is null!", "Error : list[2] is null!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +490,19 @@
     // Rows are matched by key and not by address: this car7 is a newly built object and is still
     // found at index 3.
     EXPECT_EQ(DataExtensions::GetElementIndex(rows, row<CarData>("car7")), 3);
+    // Nothing but the key is taken from the row passed in, so an item of that key finds the car.
+    EXPECT_EQ(DataExtensions::GetElementIndex(rows, std::make_shared<ItemData>("car7")), 3);
+
+    engine().log().clear();
+    // The object passed in is the one at index 2, yet the first row of its key is the answer.
+    EXPECT_EQ(DataExtensions::GetElementIndex(&repeated, repeated[2]), 1);
+    // Without a list the message names the key of the row. A null row is refused for its key
+    // before the missing list is noticed.
+    const std::vector<std::shared_ptr<CarData>>* no_list = nullptr;
+    EXPECT_EQ(DataExtensions::GetElementIndex(no_list, rows[0]), -1);
+    EXPECT_EQ(DataExtensions::GetElementIndex(no_list, std::shared_ptr<CarData>()), -1);
+    EXPECT_EQ(log().lines(engine::LogLevel::Error),
+              (std::vector<std::string>{"Error data of car1 is null!", "Data Key is null"}));
 
     // The lookup returns the object held in the list itself, so changes made through the result
     // are seen by the list's other users.
@@ -456,6 +513,22 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(DataExtensions::TryGetCustom(rows, "car1", found));
     EXPECT_EQ(found, rows[0]);
+    // A miss also clears a pointer that still holds the row of an earlier hit, so a caller that
+    // reuses one variable can't go on with the wrong car.
+    EXPECT_FALSE(DataExtensions::TryGetCustom(rows, "car8", found));
+    EXPECT_FALSE(found);
+
+    // Of two objects with one key, both forms hand out the first in the list.
+    EXPECT_EQ(DataExtensions::TryGetCustom(repeated, "car7"), repeated[1]);
+    EXPECT_TRUE(DataExtensions::TryGetCustom(repeated, "car7", found));
+    EXPECT_EQ(found, repeated[1]);
+    EXPECT_NE(found, repeated[2]);
+
+    // A list without rows clears the pointer as well and logs nothing.
+    engine().log().clear();
+    EXPECT_FALSE(DataExtensions::TryGetCustom(no_rows, "car7", found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(log().count(engine::LogLevel::Error), 0);
 }
 
 // A value of the wrong kind gives the default and one log line; the rest of the row still loads.
